`Dispatch` in the filter table picks the engine call by bare numbers that have to agree with the position of each row in the entry list. Nothing checks that agreement. If a filter is inserted or moved in the list, the browser can show one caption and run a different filter, without any warning. Tie each engine call to the filter that it belongs to, so that changing the list cannot silently redirect a call, and a call for a filter that the list does not contain fails the build. Existing ids, captions and filter results must stay as they are.

The table and `Dispatch` describe the same filters twice. In `kEntries` the position of a row is its id, and in `Dispatch` each case repeats that position as a literal number. The file's own header comment says that the case numbers follow the same order as the table. That sentence is the only thing that keeps them together, because the compiler sees two unrelated sets of integers.

The weakness shows when someone adds a filter anywhere but at the end. Suppose a new row goes in between `"<None>"` and `"Blur"`, and `kCount` is raised to 29. Blur then has id 2, and every filter after it moves up by one as well. The switch still compiles, since 1 to 27 are still valid, distinct labels.

With a Level of 5, the present lines then do the wrong thing. The user picks Blur, the id is 2, and `case 2` runs `f.ShiftRGB(p, 5, 5, 5)`, which is the brightness call. The call that was meant is `f.Blur(p, 80)`, from the slider value plus 75. No error is raised; the picture just gets brighter instead of blurred.

The cause is that the number is written down in two places, so I want it to exist in one. The position in `kEntries` has to remain the id, because `fFilter.cpp` passes `m_FilterID` both to `entry` and to `Dispatch`, and tests look up entries by id as well. What can go is the second copy, the literals in the case labels. Each label can state which filter it means, and the compiler can work out the number from the table.

The caption is the natural key, because it is what identifies a row for the user and it is already in each row. I add a small `constexpr` function, `idOf`, that takes a caption and returns the index of the matching entry. The labels then read `case idOf("Blur"):` and so on. A case label must be a constant expression, so the lookup is forced to happen during compilation.

For that to work, the table itself must be usable in constant expressions, so `kEntries` changes from `const` to `constexpr`. `Entry` and `Param` are plain aggregates of `const char *`, integers, a `std::array` and an enum, and the `rgb` helper is already `constexpr`, so the initializers qualify without being touched. `entry` probably just indexes the array, and it can keep returning a const reference to an element.

The failure path of `idOf` matters more than its success path. Returning -1 for an unknown caption would be a trap: -1 is a perfectly legal case label, so a misspelt caption would compile and its filter would quietly stop working. Instead the function throws `std::logic_error`. Reaching a throw makes the expression non-constant, so the compiler rejects the label at the line that contains the mistake.

Two rows with the same caption need the same treatment. A search that stops at the first match would resolve the label to the earlier row and leave the later one without a call. So `idOf` looks through all `kCount` entries and throws if it meets a second match. The cost is a few hundred short string comparisons during compilation, which is negligible, and at run time the switch still works on integer constants.

I considered putting the engine call into the table row itself, as a function pointer or a captureless lambda. That would also remove the duplication, but `Entry` is declared in the header and is what callers receive, so the call would need a wrapper type around it, and every row would have to be rewritten. The switch also keeps the argument conversions readable next to the comments that explain them. Keeping it and replacing only the labels is the smaller step.

An enum with a name for each id is the other obvious candidate. It would make the cases readable, but the enumerators would form one more list that has to follow the order of `kEntries`, so a row inserted without its enumerator would cause the same wrong call. Comparing captions at run time would avoid that, but an unknown caption would then only show up as a filter that does nothing.

For today's table nothing changes for callers. `idOf("Blur")` is 1 and `idOf("Brightness")` is 2, the values that the literals have now, so id 1 with Level 1 still calls `f.Blur(p, 76)`. In the example with the inserted row, `idOf("Blur")` becomes 2, and id 2 with Level 5 calls `f.Blur(p, 80)`, as the caption promises. Id 0 still has no case, and neither does an id outside the table, so both still reach `default` and do nothing.

One label looks odd on purpose. The caption of the filter that calls `f.Pixelize` is spelled `"Pixelaze"`, and the label has to match the caption, not the engine's method. The text is what users see, so I leave it alone. If somebody corrects the spelling in the table later, the build stops at that label until it is corrected too, which is the behaviour I want.

Some comments have to follow. The header comment can no longer say that the case numbers follow the order of the table, but it must still say that the ids used by other tables do, because those ids are not derived from captions and moving a row still affects them. Inside `Dispatch`, the remarks about Erode and Shift carry the ids 11 and 26 in brackets. Those numbers would go stale with the first inserted row, so I drop them and leave the names.

The compiler checks each label, but it does not check that a new row has a case at all; such an id would still reach `default`. A test is the right place for that: run each id from 1 to 27 on a small picture and compare the result with the direct engine call for the caption of that id. It should also pin that ids -1, 0 and 28 leave the picture unchanged. No test is needed for the throws in `idOf`, since a label that reaches one never compiles.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter browser's 28 entries in id order and turns an id plus slider and swatch values
- * into one engine call. An entry's place in kEntries is its id, and Dispatch's case numbers and
- * the ids used by other tables follow that same order. entry() guards the index, while Dispatch
- * ignores ids that have no case.
+ * into one engine call. An entry's place in kEntries is its id, and the ids used by other tables
+ * follow that same order. Dispatch labels its cases with the entries' captions, which idOf turns
+ * into ids while compiling. entry() guards the index, while Dispatch ignores ids that have no
+ * case.
  */
 #include "filters/editor/FilterTable.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/forms/Error.h"
 #include "platform/forms/Numbers.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace FilterTable {
 namespace {
@@ -22,7 +26,8 @@
 constexpr Param level25{"Level", 1, 25, 1};
 constexpr Param rgb(const char *c) { return {c, -255, 255, 0}; }
 
-const std::array<Entry, kCount> kEntries{{
+// Is constexpr so that idOf can search it for Dispatch's case labels.
+constexpr std::array<Entry, kCount> kEntries{{
     {"<None>", {none, none, none}},
     {"Blur", {level25, none, none}},
     {"Brightness", {Param{"Level", -255, 255, 0}, none, none}},
@@ -53,6 +58,23 @@
     {"Shift", {Param{"Amount", -255, 255, 0}, Param{"Extent", 0, 255, 0}, none}, C::FromOnly},
     {"Soften", {level25, none, none}},
 }};
+
+// The id of the entry with this caption, spelled as in kEntries. In a case label, a caption that
+// no entry has, or that two entries share, reaches a throw and so does not compile.
+constexpr int idOf(std::string_view caption)
+{
+    int found = -1;
+    for (int id = 0; id < kCount; ++id) {
+        if (caption != kEntries[id].caption)
+            continue;
+        if (found >= 0)
+            throw std::logic_error("FilterTable: two entries share this caption");
+        found = id;
+    }
+    if (found < 0)
+        throw std::logic_error("FilterTable: no entry has this caption");
+    return found;
+}
 
 } // namespace
 
@@ -85,41 +107,41 @@
     switch (id) {
     // Blur, Sharpen and Soften take the slider plus 75, so levels 1 to 25 reach the engine as 76
     // to 100.
-    case 1: f.Blur(p, s[0] + 75); break;
+    case idOf("Blur"): f.Blur(p, s[0] + 75); break;
     // Brightness shifts red, green and blue by the same amount.
-    case 2: f.ShiftRGB(p, s[0], s[0], s[0]); break;
+    case idOf("Brightness"): f.ShiftRGB(p, s[0], s[0], s[0]); break;
     // Saturation and luminosity sliders of 0 to 100 become 0.0 to 1.0.
-    case 3: f.Colorize(p, ColorizeHue(s[0]), float(s[1] / 100.0), float(s[2] / 100.0)); break;
-    case 4: f.Contour(p); break;
-    case 5: f.Contrast(p, s[0]); break;
-    case 6: f.Despeckle(p); break;
-    case 7: f.DespeckleMore(p); break;
-    case 8: f.Diffuse(p, s[0], s[1], s[2]); break;
-    // Dilate and Erode (11) use the rank filters' maximum and minimum.
-    case 9: f.RankFilterMaximum(p); break;
-    case 10: f.Emboss(p, s[0], true); break;
-    case 11: f.RankFilterMinimum(p); break;
-    case 12: f.Greys(p); break;
-    case 13: f.Negative(p); break;
-    case 14: f.Noise(p, s[0], s[1]); break;
-    case 15: f.Outline(p, s[0], s[1]); break;
-    case 16: f.Pixelize(p, s[0]); break;
-    case 17: f.Relieve(p, s[0]); break;
-    // Replace HS and Replace L use both swatches, while Shift (26) uses only the From swatch,
+    case idOf("Colorize"): f.Colorize(p, ColorizeHue(s[0]), float(s[1] / 100.0), float(s[2] / 100.0)); break;
+    case idOf("Contour"): f.Contour(p); break;
+    case idOf("Contrast"): f.Contrast(p, s[0]); break;
+    case idOf("Despeckle"): f.Despeckle(p); break;
+    case idOf("Despeckle more"): f.DespeckleMore(p); break;
+    case idOf("Diffuse"): f.Diffuse(p, s[0], s[1], s[2]); break;
+    // Dilate and Erode use the rank filters' maximum and minimum.
+    case idOf("Dilate"): f.RankFilterMaximum(p); break;
+    case idOf("Emboss"): f.Emboss(p, s[0], true); break;
+    case idOf("Erode"): f.RankFilterMinimum(p); break;
+    case idOf("Greys"): f.Greys(p); break;
+    case idOf("Negative"): f.Negative(p); break;
+    case idOf("Noise"): f.Noise(p, s[0], s[1]); break;
+    case idOf("Outline"): f.Outline(p, s[0], s[1]); break;
+    case idOf("Pixelaze"): f.Pixelize(p, s[0]); break;
+    case idOf("Relieve"): f.Relieve(p, s[0]); break;
+    // Replace HS and Replace L use both swatches, while Shift uses only the From swatch,
     // matching each entry's Colors.
-    case 18: f.ReplaceHS(p, v.from, v.to, s[0], s[1], s[2]); break;
-    case 19: f.ReplaceL(p, v.from, v.to, s[0], s[1]); break;
-    case 20: f.ShiftRGB(p, s[0], s[1], s[2]); break;
+    case idOf("Replace HS"): f.ReplaceHS(p, v.from, v.to, s[0], s[1], s[2]); break;
+    case idOf("Replace L"): f.ReplaceL(p, v.from, v.to, s[0], s[1]); break;
+    case idOf("RGB levels"): f.ShiftRGB(p, s[0], s[1], s[2]); break;
     // The threshold is inverted: slider 0 passes 255, and slider 255 passes 0.
-    case 21: f.SaltAndPepperRemoval(p, 255 - s[0]); break;
-    case 22: f.Saturation(p, s[0]); break;
-    case 23: f.ScanLines(p, s[0], s[1]); break;
+    case idOf("Salt'n pepper removal"): f.SaltAndPepperRemoval(p, 255 - s[0]); break;
+    case idOf("Saturation"): f.Saturation(p, s[0]); break;
+    case idOf("Scanlines"): f.ScanLines(p, s[0], s[1]); break;
     // Sepia ignores the sliders and always runs Colorize with hue 0.5, saturation 0.25 and
     // luminosity 1.0.
-    case 24: f.Colorize(p, 0.5f, 0.25f, 1.0f); break;
-    case 25: f.Sharpen(p, s[0] + 75); break;
-    case 26: f.Shift(p, v.from, s[0], s[1]); break;
-    case 27: f.Soften(p, s[0] + 75); break;
+    case idOf("Sepia"): f.Colorize(p, 0.5f, 0.25f, 1.0f); break;
+    case idOf("Sharpen"): f.Sharpen(p, s[0] + 75); break;
+    case idOf("Shift"): f.Shift(p, v.from, s[0], s[1]); break;
+    case idOf("Soften"): f.Soften(p, s[0] + 75); break;
     default: break;
     }
 }
